The tests for the copy counts in GAUGIT.INI read back only InstUsed and CurOpen. If counting dropped a comment, moved a line or changed another section, they would still pass, although users may keep other settings in that file. Have the tests also check that counting in and counting out leave the rest of the file as it was, including when copies come and go through CopyRegistration. Cover a missing count line, duplicate lines and LF line ends as well. Each count-out case should also be reported under its own name, as the count-in cases are.

The tests around the counts look at the INI file through Key, which opens a fresh ProfileFile and asks for one value in the Gaugit section. That proves a count reached the disk, but it says nothing about the rest of the file. CountsAndLabels ends with one check of InstUsed and one of CurOpen, and CountEndTable does the same inside its loop. A count that also deleted a comment, moved a key or rewrote a neighbouring section would pass both.

This matters because the file is not owned by the counter alone in principle. ProfileFile promises that lines the program does not know survive a write untouched, that an existing key keeps its line and the spelling of its name, and that a new key goes after the last line of its section that is not blank. The counting code relies on those promises each time a copy starts or ends, so the tests of the counts are a good place to hold it to them.

The fixture already has ReadIni, which returns the raw bytes of the file. Comparing those bytes with a complete expected text is the strictest check available, and a failure shows the reader both versions. The alternative is to read a few more keys through Key, but that would miss comments, blank lines, line order and duplicates. Those are exactly the details a faulty write is likely to disturb.

For the count-in table I add one more field to StartCase, the whole text expected afterwards. Most existing rows have both count lines already, so the result follows directly. The row for a second copy starts with both values at 1 and must end as the same three lines with both values at 2. The row with lower-case names is more telling: instused=3xyz must become instused=4xyz and CUROPEN=2abcdef must become CUROPEN=3abc, with the section name and both key names spelled as they were.

Some rows cannot have a complete text without assuming too much. When there is no Gaugit section yet, the file gains a section and two keys, and nothing I know of fixes which key is written first. Pinning that order would turn an incidental choice into a requirement. Those rows therefore carry null in the new field. The garbage file still gets a useful check, because a new section goes at the end: its original bytes must still stand at the start of the result.

Three further rows cover layouts that the table lacks. The first has InstUsed=2 but no CurOpen, followed by a blank line and a Colors section. With another copy running, the label is copy #3, InstUsed becomes 3 and CurOpen is created with 1. Reading only the two keys would accept a CurOpen placed below the blank line. The whole text requires it directly under InstUsed, with the blank line and Colors after it.

The second new row repeats InstUsed within the section and repeats the Gaugit section itself. The first of each wins when reading, so the count must be raised there and the later 6 values must stay. Key alone could not notice if a later duplicate were changed as well, since it only returns the first. The third row uses LF line ends and leaves the last line unterminated. Text writes every line followed by CR LF, so the expected result has CR LF throughout and both values at 2.

Counting out needs a slightly larger change. CountEndTable loops over six values in a single test, and its check that InstUsed is still 7 carries no message saying which value was being tried. The six cases also share one test name, so one of them cannot be run by itself. I turn the loop into a parameterised suite built the same way as the one for CountStart, with a short description per case and CaseName generating the names. All six input values and their expected results stay.

Each count-out case can then run on a richer file. A small function, SharedIni, builds an INI text with a comment, a Window section before Gaugit, a Font key between the two counts, and a Colors section after it with its own InstUsed and CurOpen set to 8. It takes the two counts as arguments, so input and expected output come from the same template and differ only where they should. The keys in Colors would also expose code that changed a count without regard to its section.

Take the value 3zz as an example. Today the test writes three lines with InstUsed at 7 and CurOpen at 3zz, and confirms that the values read back as 2zz and 7. With the shared text, both of those checks remain, and the complete file must also equal SharedIni with 7 and 2zz. If CountEnd or the save lost the Font line, the first two checks would still succeed and the third would fail. The value 0 still has to become a slash, because counting out has no floor at zero.

Direct calls to CountStart and CountEnd do not cover the path a real program takes, in which CopyRegistration reads, changes and replaces the file itself. I add one test that starts from the shared text with stale counts of 5 and 3. The first copy must leave 1 and 1, and the second must leave 2 and 2. When the second goes out of scope without calling End, its destructor must leave InstUsed at 2 and CurOpen at 1. Ending the first gives 2 and 0, and destroying it afterwards must change nothing.

The test with twelve copies starting together deserves a similar check, but I do not want to change its starting point. It begins without a file, and handing it a prepared one would lose the case where concurrent copies create it. Instead I take the text once all copies are counted in, find the CurOpen entry, whose value is then the character 12 above 0, and replace that value with 0. After all the copies have ended, the file must equal that adjusted text. This does not depend on the order of the two keys.

Finding the entry uses ASSERT_NE rather than EXPECT_NE, because the later replacement needs a valid position, and continuing without one would throw and obscure the actual failure. Returning early is harmless for the threads, since the starting threads have all been joined by then. The copies themselves would be counted out by their destructors.

No production code has to change for this. The expected texts follow from the documented behaviour of ProfileFile and from the values the tables already require. One assumption is that reading a file with a final line end does not produce an extra blank line, which the promise to leave unknown lines untouched implies. The opening comment should also mention the comparison of whole texts, since it currently describes only counts being read back.

@@ -3,8 +3,9 @@
  * which label a starting copy gets. The two count tables call CountStart and CountEnd directly on
  * a ProfileFile, while the later tests go through CopyRegistration, which counts in when
  * constructed and out at End. Counts are read back by opening the file again, so they show what
- * reached the disk. The fixture gives each of its tests a fresh temporary folder, so no counts
- * carry over.
+ * reached the disk. Where the file's whole text is known beforehand it is compared too, so a
+ * change to any other line fails a test. The fixture gives each of its tests a fresh temporary
+ * folder, so no counts carry over.
  */
 #include "resource_monitor/copy_count.h"
 #include "resource_monitor/copy_registration.h"
@@ -39,6 +40,8 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the code under test opens it.
     void WriteIni(const std::string& text) const { std::ofstream(ini_, std::ios::binary) << text; }
+    // The file's bytes as they are, for checks that counting leaves every other line alone. Key
+    // would not show a lost comment or a moved line.
     std::string ReadIni() const {
         std::ifstream in(ini_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +56,15 @@
     fs::path dir_;
     std::string ini_;
 };
+
+// An INI file that holds more than the counts: a comment, a section on each side of Gaugit, a key
+// between the two counts, and keys of the same names in another section, which are no counts.
+std::string SharedIni(const std::string& instUsed, const std::string& curOpen) {
+    return "; edited by hand\r\n[Window]\r\nLeft=40\r\n\r\n"
+           "[Gaugit]\r\nInstUsed=" +
+           instUsed + "\r\nFont=Fixed\r\nCurOpen=" + curOpen +
+           "\r\n\r\n[Colors]\r\nInstUsed=8\r\nCurOpen=8\r\n";
+}
 
 struct StartCase {
     const char* what;
@@ -61,26 +73,39 @@
     const char* label;
     const char* instUsed;
     const char* curOpen;
+    const char* fileAfter; // the INI file's whole text afterwards, or null if left open
 };
 
 // A count is one character, raised by one character code: "9" becomes ":", not "10", and an empty
 // value counts as "0". Without another copy both counts restart at "1", whatever a stale file
 // says, and the label has a capital C. The last case shows what happens to the text after the
 // count: "3xyz" becomes "4xyz", but "2abcdef" becomes "3abc", cut to four characters.
+//
+// The whole text is given where the file already has a Gaugit section, because the places of both
+// lines then follow from it. The order of the two lines in a new section is left open.
 const StartCase kStartCases[] = {
-    {"first copy, no file", nullptr, false, "          [Copy #1]", "1", "1"},
+    {"first copy, no file", nullptr, false, "          [Copy #1]", "1", "1", nullptr},
     {"first copy, stale file", "[Gaugit]\r\nInstUsed=5\r\nCurOpen=3\r\n", false,
-     "          [Copy #1]", "1", "1"},
+     "          [Copy #1]", "1", "1", "[Gaugit]\r\nInstUsed=1\r\nCurOpen=1\r\n"},
     {"second copy", "[Gaugit]\r\nInstUsed=1\r\nCurOpen=1\r\n", true, "          [copy #2]", "2",
-     "2"},
+     "2", "[Gaugit]\r\nInstUsed=2\r\nCurOpen=2\r\n"},
     {"tenth copy", "[Gaugit]\r\nInstUsed=9\r\nCurOpen=9\r\n", true, "          [copy #:]", ":",
-     ":"},
-    {"another copy, no file", nullptr, true, "          [copy #1]", "1", "1"},
+     ":", "[Gaugit]\r\nInstUsed=:\r\nCurOpen=:\r\n"},
+    {"another copy, no file", nullptr, true, "          [copy #1]", "1", "1", nullptr},
     {"empty values read as 0", "[Gaugit]\r\nInstUsed=\r\nCurOpen=\r\n", true, "          [copy #1]",
-     "1", "1"},
-    {"garbage file", "\x7f\x01garbage\r\n[[[\r\n", true, "          [copy #1]", "1", "1"},
+     "1", "1", "[Gaugit]\r\nInstUsed=1\r\nCurOpen=1\r\n"},
+    {"garbage file", "\x7f\x01garbage\r\n[[[\r\n", true, "          [copy #1]", "1", "1", nullptr},
+    {"missing key goes before the blank line",
+     "[Gaugit]\r\nInstUsed=2\r\n\r\n[Colors]\r\nFore=7\r\n", true, "          [copy #3]", "3", "1",
+     "[Gaugit]\r\nInstUsed=3\r\nCurOpen=1\r\n\r\n[Colors]\r\nFore=7\r\n"},
+    {"first of duplicates is counted",
+     "[Gaugit]\r\nInstUsed=1\r\nInstUsed=6\r\nCurOpen=1\r\n[Gaugit]\r\nCurOpen=6\r\n", true,
+     "          [copy #2]", "2", "2",
+     "[Gaugit]\r\nInstUsed=2\r\nInstUsed=6\r\nCurOpen=2\r\n[Gaugit]\r\nCurOpen=6\r\n"},
+    {"LF line ends become CR LF", "[Gaugit]\nInstUsed=1\nCurOpen=1", true, "          [copy #2]",
+     "2", "2", "[Gaugit]\r\nInstUsed=2\r\nCurOpen=2\r\n"},
     {"only the first character changes", "[gaugit]\r\ninstused=3xyz\r\nCUROPEN=2abcdef\r\n", true,
-     "          [copy #4]", "4xyz", "3abc"},
+     "          [copy #4]", "4xyz", "3abc", "[gaugit]\r\ninstused=4xyz\r\nCUROPEN=3abc\r\n"},
 };
 
 // The start a case makes and the counts it leaves, for GoogleTest's messages:
@@ -105,6 +130,12 @@
     ini.Save();
     EXPECT_EQ(Key("InstUsed"), c.instUsed) << c.what;
     EXPECT_EQ(Key("CurOpen"), c.curOpen) << c.what;
+    if (c.fileAfter) {
+        EXPECT_EQ(ReadIni(), c.fileAfter) << c.what;
+    } else if (c.before) {
+        // A new section goes at the end, so the old text still stands at the front.
+        EXPECT_EQ(ReadIni().substr(0, std::string(c.before).size()), c.before) << c.what;
+    }
 }
 
 // GoogleTest rejects duplicate names within a suite, so the cases' what texts must stay distinct.
@@ -114,20 +145,42 @@
 // Counting out lowers the first character by one code with no floor at zero: "0" becomes "/", the
 // character before it, and an empty value, taken as "0", does too. Text after the count stays, and
 // InstUsed is untouched.
-TEST_F(GaugitIniTest, CountEndTable) {
-    struct Case {
-        const char* curOpen;
-        const char* after;
-    } cases[] = {{"2", "1"}, {"1", "0"}, {"0", "/"}, {"", "/"}, {":", "9"}, {"3zz", "2zz"}};
-    for (const Case& c : cases) {
-        WriteIni(std::string("[Gaugit]\r\nInstUsed=7\r\nCurOpen=") + c.curOpen + "\r\n");
-        winsvc::ProfileFile ini(ini_);
-        CountEnd(ini);
-        ini.Save();
-        EXPECT_EQ(Key("CurOpen"), c.after) << c.curOpen;
-        EXPECT_EQ(Key("InstUsed"), "7");
-    }
-}
+struct EndCase {
+    const char* what;
+    const char* curOpen;
+    const char* after;
+};
+
+const EndCase kEndCases[] = {
+    {"two copies open", "2", "1"},
+    {"last copy", "1", "0"},
+    {"no floor at zero", "0", "/"},
+    {"empty value read as 0", "", "/"},
+    {"ten copies open", ":", "9"},
+    {"text after the count stays", "3zz", "2zz"},
+};
+
+// For GoogleTest's messages: CurOpen "2" -> "1".
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "CurOpen " << ::testing::PrintToString(std::string(c.curOpen)) << " -> "
+        << ::testing::PrintToString(std::string(c.after));
+}
+
+class CountEndTest : public GaugitIniTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CountEndTest, LowersCurOpenAlone) {
+    const EndCase& c = GetParam();
+    WriteIni(SharedIni("7", c.curOpen));
+    winsvc::ProfileFile ini(ini_);
+    CountEnd(ini);
+    ini.Save();
+    EXPECT_EQ(Key("CurOpen"), c.after) << c.what;
+    EXPECT_EQ(Key("InstUsed"), "7") << c.what;
+    EXPECT_EQ(ReadIni(), SharedIni("7", c.after)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 TEST_F(GaugitIniTest, SecondCopyCountsInAndOut) {
     auto first = std::make_unique<CopyRegistration>(ini_);
@@ -155,6 +208,25 @@
     // counting as running.
     CopyRegistration fresh(ini_);
     EXPECT_EQ(fresh.Label(), "          [Copy #1]") << "no copy runs any more";
+}
+
+// CopyRegistration reads, changes and replaces the file by itself, so the rest of the text is
+// checked after each step of two copies' lives.
+TEST_F(GaugitIniTest, CopiesChangeOnlyTheirCounts) {
+    WriteIni(SharedIni("5", "3"));
+    {
+        CopyRegistration first(ini_);
+        EXPECT_EQ(ReadIni(), SharedIni("1", "1")) << "stale counts restart";
+        {
+            CopyRegistration second(ini_);
+            EXPECT_EQ(ReadIni(), SharedIni("2", "2"));
+        }
+        // second never called End, so its destructor has counted it out.
+        EXPECT_EQ(ReadIni(), SharedIni("2", "1"));
+        first.End();
+        EXPECT_EQ(ReadIni(), SharedIni("2", "0"));
+    }
+    EXPECT_EQ(ReadIni(), SharedIni("2", "0")) << "first had ended before its destructor ran";
 }
 
 TEST_F(GaugitIniTest, CopiesStartingTogetherAreAllCounted) {
@@ -178,6 +250,12 @@
     EXPECT_EQ(Key("InstUsed"), std::string(1, char('0' + kCopies)));
     EXPECT_EQ(Key("CurOpen"), std::string(1, char('0' + kCopies)));
 
+    // Kept to compare with the file once all copies have ended.
+    std::string text = ReadIni();
+    const std::string allOpen = "CurOpen=" + std::string(1, char('0' + kCopies));
+    const std::size_t at = text.find(allOpen);
+    ASSERT_NE(at, std::string::npos) << text;
+
     // The threads are already joined, as they must be: destroying a joinable std::thread ends the
     // program.
     threads.clear();
@@ -186,6 +264,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(Key("CurOpen"), "0");
+    text.replace(at, allOpen.size(), "CurOpen=0");
+    EXPECT_EQ(ReadIni(), text) << "counting out changes CurOpen alone";
 }
 
 TEST_F(GaugitIniTest, MissingDirectoryIsMade) {
